Failed spool hand-overs can leave a job running the wrong data. CopySpoolFile reports success whenever the spool file exists, even if the explanation text could not be written and the file still holds older data. A copy from the open descriptor counts as complete although closing the file failed. A scan copy that breaks off leaves part of the scan over the data the job already had. Success should be reported only for content that was completely written. A failed scan copy should leave the job's own data untouched, and the scan should stay in place.

Four paths write the job's spool file, and three of them have a failure case in which the file's content no longer matches what the code reports. The name comes from the constant names::SpoolFileName, so successive jobs in one port folder use the same file. A leftover there looks exactly like fresh data, which is why these cases belong together.

The clearest fault is at the end of CopySpoolFile. After a failed copy it opens the spool file through an ofstream, writes the explanation and never looks at the stream's state. It then returns fs::exists(spool, ec). If the open fails because an older spool file is not writable, nothing is written, yet the file exists and the function returns true. The header promises false when neither the copy nor the explanation worked, so the existence test answers a different question.

Suppose the folder holds a read-only spool file with an earlier invoice, the process is not root, and the new data file cannot be read. Under the present lines the explanation is lost, the invoice stays, and the result is true. Under the new lines the failed stream is noticed, the old file is deleted if the folder permits it, and the result is false. The deletion matters because start-up calls CopySpoolFile and discards the result, so a correct false alone would not keep the invoice from a later stage.

I put this into a small helper, WriteWholeText, which writes, closes, and only then checks the stream. The order is important: the explanation is short, so it probably sits in the stream's buffer until the close, and a full disk shows up only at that point. Deleting the old file before writing is also possible, but it would create a new file with new permissions even where truncating works today. I therefore keep the truncation and delete only after a failure. The explanation's wording and the log record stay as they are, and the record is still written before the return.

The second fault is in CopyFromFd. At end of input it returns an empty reason, which means "copied", and leaves the closing of the output to UniqueFd, whose destructor ignores the result of close. On NFS, or where a quota applies, a write can be accepted and its failure reported only by close. The spool file can then be short while the job log stays silent. Closing explicitly through out.release() lets me return the system's error in the same "writing ..." form the other write failures use. CopySpoolFile then treats it like any failed copy. An fsync would promise more than this needs and would cost time on every job.

The third fault is in TakeScanDocument. It calls fs::copy_file straight onto the spool file with overwrite_existing. When that copy fails midway, the body of the if is skipped, so the scan survives and JobForm keeps its value. The job's earlier data, however, has already been overwritten. Take a 5 MB scan and a disk that fills after 2 MB: today the job goes on with the first 2 MB of the scan and without form "99". With the new lines the 2 MB go to a separate file that is then deleted, and the job keeps the data it had.

For this I add ReplaceWithCopy, which copies to a name beside the spool file and renames the result over it once the copy is complete. Both names are in one folder, so the rename stays on one file system and replaces the target in a single step. Copying the old spool file aside and restoring it on failure is the alternative, but the restore could fail for the same reason as the copy. The price of my choice is that the old data and the scan briefly need disk space together. On a nearly full disk a scan that fits today may be refused, but then nothing is lost.

The temporary name can be fixed, because the port folder is locked for one job and a leftover from a process that was stopped is simply overwritten. A successful scan copy behaves as before: the scan is removed, the form becomes "99" and the language comes from the settings. CopyByPath does not need the new helper, since CopySpoolFile replaces the spool file with the explanation after any failure there.

One limit remains. If neither the old spool file nor its folder can be written, the deletion fails too and the old file stays. The function then still returns false, which is the most it can do. The comment at the top says that the later of the two writers wins, which now holds only when its write succeeds, so I correct it.

Tests should pin down an unreadable data file combined with a spool file that cannot be written, expecting false and no old content. They should also cover the ordinary explanation, expecting true and the same text, and a scan copy that fails, expecting the earlier spool content, the scan still present and JobForm unchanged. Making the spool path a folder that contains a file is a handy way to provoke the false result even as root. The close failure needs a special file system, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Gives a job its working folders, locks the port folder and puts the job's data into it.
  * SetPortTempFolders derives the three paths and takes the lock, so it has to run before
  * CopySpoolFile and TakeScanDocument, which both write the same spool file in the port folder; the
- * later of the two wins. A lock that could not be had stops nothing here: the caller asks
- * HoldsPortTempFolder and decides.
+ * later of the two wins, provided its write succeeds. A write that fails must not leave part of a
+ * document, or the previous job's data, for this job to run. A lock that could not be had stops
+ * nothing here: the caller asks HoldsPortTempFolder and decides.
  */
 #include "core/startup/spool_handover.h"
 
@@ -58,7 +59,12 @@
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return reason("");
-    if (n == 0) return {};
+    if (n == 0) {
+      // Some file systems (NFS, or one with a quota) report a failed write only when the file is
+      // closed, so the data counts as copied only once the close has succeeded.
+      if (::close(out.release()) != 0) return reason("writing " + target + ": ");
+      return {};
+    }
     if (!WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n))))
       return reason("writing " + target + ": ");
   }
@@ -73,6 +79,35 @@
     return ec ? ec.message() : fs::exists(dataFile, ec) ? std::string("not a file") : std::strerror(ENOENT);
   if (fs::copy_file(dataFile, target, fs::copy_options::overwrite_existing, ec) && !ec) return {};
   return ec ? ec.message() : std::string("nothing copied");
+}
+
+// Makes `text` the whole content of `target`. False when any of it could not be written; what
+// `target` held is then removed, so that nobody takes it for this job's data.
+bool WriteWholeText(const std::string& target, std::string_view text) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what the stream still buffers, so its state is read only afterwards.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(target, ec);
+  return false;
+}
+
+// Replaces `target` with a copy of `source`, wholly or not at all: the copy is made beside
+// `target` and takes its name once it is complete. False when that failed; `target` is then as it
+// was.
+bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+  // A fixed name will do: the folder is locked for the job, and a file left by a process that was
+  // stopped is overwritten.
+  const std::string partial = target + ".part";
+  std::error_code ec;
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec) && !ec) {
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -149,22 +184,20 @@
   if (reason.empty()) return true;
 
   WriteLog(rt, "Cannot open Spool File under SYSTEM account " + dataFile + " -> " + spool, LogNormal);
-  {
-    // The explanation takes the place of the data, so the job still runs and shows the reason.
-    // Truncating removes what a broken copy left, and the enclosing block closes the file before
-    // its existence is checked below.
-    std::ofstream out(spool, std::ios::binary | std::ios::trunc);
-    out << "Cannot access Spool File at " << dataFile << " from the System account.\r\n\r\n"
-        << "Please change permissions on " << FolderOf(dataFile) << " to at least READ access.";
-  }
+  // The explanation takes the place of the data, and of what a broken copy left, so the job still
+  // runs and shows the reason.
+  const bool explained =
+      WriteWholeText(spool, "Cannot access Spool File at " + dataFile + " from the System account.\r\n\r\n" +
+                                "Please change permissions on " + FolderOf(dataFile) + " to at least READ access.");
   WriteLog(rt,
            JobLogRecord({"84", Now(), job.UserName, "ALL",
                          "Cannot access spool file at " + dataFile + " (" + reason +
                              "). Please change permissions on " + FolderOf(dataFile) + ".",
                          "-", job.DocumentName, job.JobPort, "Failed", job.MachineName, ""}),
            LogRecord);
-  // True here means there is something to run, not that the data was copied.
-  return fs::exists(spool, ec);
+  // True here means there is something to run, not that the data was copied. Whether the spool file
+  // exists would not tell: it can be the previous job's.
+  return explained;
 }
 
 void TakeScanDocument(Runtime& rt) {
@@ -176,9 +209,9 @@
   auto scan = ConfinedPath(Under(rt, names::ZorvScan), job.DocumentName.substr(kScanPrefix.size()) + ".spl");
   if (!scan) return;
   std::error_code ec;
+  // A copy that fails leaves the job with the data it already has, just as a refused name does.
   if (fs::is_regular_file(*scan, ec) &&
-      fs::copy_file(*scan, JoinPath(rt.job.folders.PortTempFolder, names::SpoolFileName),
-                    fs::copy_options::overwrite_existing, ec)) {
+      ReplaceWithCopy(*scan, JoinPath(rt.job.folders.PortTempFolder, names::SpoolFileName))) {
     // The scan is removed only after a successful copy, so a failed copy leaves it in place. Form
     // "99" then replaces the "01" given by StartProgram.
     fs::remove(*scan, ec);
